The station process tests leave gaps around how a running station ends. A normal close is checked for SIGTERM only, although operators press Ctrl+C and terminals hang up. The close tests also inherit the test runner's own signal settings, so they can fail when the suite runs with SIGINT ignored, as in a script's background job. Please cover a normal close on SIGINT, SIGTERM and SIGHUP, independently of how the suite is launched. Also check that a running station keeps a second start out, and that its directory is usable again after a close, a forced exit or a kill.

The last test case starts one headless station, waits for the prompt, sends SIGTERM and checks the exit status and the saved config.ini. The prompt itself says "press Ctrl+C to stop", so the way an operator is told to close the station is SIGINT, and this case never sends it. SIGHUP, which arrives when a terminal goes away, is not sent there either. If one of these two signals led to an exit without a save, this case would still pass.

There is also a weakness in how these stations are started. A program started through posix_spawn inherits ignored signals from its parent, and the test child helper sets only a process group among the spawn attributes. The station therefore begins with whatever the test binary was given. The case for an ignored SIGINT relies on exactly this inheritance: it sets SIG_IGN in the test process, starts the station and restores the old action.

The forced-exit case suffers from the same inheritance. Suppose the suite itself runs as a background job of a non-interactive shell, so that SIGINT is ignored in the test binary. The station then starts with SIGINT ignored and takes no notice of the one the case sends. Of three signals only two can count as close requests, so the expected status 130 for a third request has no reason to appear. The test would blame the station for a condition of the launch environment.

With an explicit default action for SIGINT, SIGTERM and SIGHUP during the start, the same launch gives the station three signals it listens to, and the status is 130 as the case expects. When the suite is started from an ordinary shell, these actions are normally the defaults already, so the start is the same as today.

I want one place that decides this, so I put the start of a headless station into StartHeadless. It takes the station directory and, optionally, a signal that the station shall find ignored. A small scope guard, ScopedSignalAction, sets each action and puts the former one back. The ignored-signal case then becomes a single call with SIGINT, and its hand-written sequence of sigaction calls goes away.

An alternative is to set the defaults in the fixture for the whole test. I do not like that, because a suite started under nohup would then lose its protection from a hangup while it waits for a station. Limiting the change to the moment of the start keeps the test process as its launcher wanted it. Another alternative is to set default signals through the spawn attributes, but that belongs to the shared child helper, which other tests probably use too, and the ignored case would need a way around it.

Child can be neither copied nor moved, which at first seems to rule out a function that returns a Station. It works because the function returns a prvalue, and C++17 and later construct it directly in the caller's variable. The guards are local to the function, so they are destroyed after the station has been spawned, which is the order I need. A failing sigaction is now reported with EXPECT_EQ inside the guard's constructor instead of ASSERT_EQ in the test body; the test still fails, it only runs on to its end.

For the normal close I turn the single SIGTERM run into a loop over SIGINT, SIGTERM and SIGHUP. Each signal gets a directory of its own, because the check that the window section stands at the start of config.ini and the check on its last lines assume a station that began without settings. SCOPED_TRACE names the signal, so a failure tells which one broke. All the present checks on the file stay and now apply to each run.

That SIGINT and SIGHUP close normally when sent once is partly an inference. The forced-exit case treats three different signals as close requests, SIGTERM and SIGINT among them, and SIGHUP is probably the third. A first request of any kind should therefore take the same path as SIGTERM: status 0, the text "Stopping the station" on standard output and the saved window keys. I check that text in the loop as well, since it distinguishes a requested close from a station that ended by itself.

The other half is the station directory. InstanceLock promises an exclusive lock that is held for the whole run and released by the system however the process ends. I add a case in which a real station runs, a settings-only start is tried beside it, and the station is then killed. The second start must report that one is already running and leave config.ini as it was. After the kill a settings-only start must succeed.

There is a trap in checking that success. A settings-only start that finds the directory taken also exits with 0, so the status alone cannot tell a free directory from an occupied one. With a station still holding the lock, a check on the status alone sees 0 and passes. ExpectDirectoryIsFree therefore also requires that "already running" is absent from standard output, and in that situation it fails as it should.

I use the same check after each normal close and after the forced exit. The forced exit matters most of these, since it skips the save and may well skip other cleanup. The comparison of config.ini with its initial content has to come first there, because the settings-only start that follows writes the file again. In the loop, too, the file is read before the further start.

In the new case I do not assume that a freshly started station has already written config.ini. ReadAll returns an empty string for a file that cannot be opened, so comparing its result before and after the second start works in both situations. A second start that created the file would change the empty string into something else and be noticed, provided that what it writes is not empty.

The password case also gains a small sharpening. It sends SIGKILL and discards what Finish returns, so a station that had already ended before the signal would go unnoticed. Finished carries the terminating signal, and comparing it with SIGKILL confirms that the hash was on disk while the station was still alive. The same check stands in the new case. The cost of all this is a handful of extra station runs, which seems reasonable for the exits that operators and scripts actually cause.

@@ -34,6 +34,43 @@
     return Station(std::move(args)).Finish();
 }
 
+// Sets this process's action on a signal and restores the former one at the
+// end of the scope. A program started meanwhile inherits SIG_DFL and SIG_IGN.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(sig_, &action, &old_), 0);
+    }
+    ~ScopedSignalAction() { ::sigaction(sig_, &old_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int sig_;
+    struct sigaction old_ {};
+};
+
+// Starts a station without a window. It finds the close signals at their
+// default action, however the tests themselves were started; only `ignored`
+// (when given) is ignored.
+Station StartHeadless(const std::string& dir, int ignored = 0) {
+    const auto action = [ignored](int sig) { return sig == ignored ? SIG_IGN : SIG_DFL; };
+    const ScopedSignalAction onInt(SIGINT, action(SIGINT));
+    const ScopedSignalAction onTerm(SIGTERM, action(SIGTERM));
+    const ScopedSignalAction onHup(SIGHUP, action(SIGHUP));
+    return Station({"--station-dir", dir, "--headless"});
+}
+
+// No station holds the directory: a settings-only start gets through. One
+// that finds the directory taken exits with 0 as well, so its text counts too.
+void ExpectDirectoryIsFree(const std::string& dir) {
+    const Finished r = RunToEnd({"-s", "--station-dir", dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("already running"), std::string::npos) << r.out;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,6 +122,26 @@
     EXPECT_FALSE(std::filesystem::exists(File("qmv.log")));
     running.Release();
     EXPECT_EQ(RunToEnd({"-s", "--station-dir", dir_}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(File("config.ini")));
+}
+
+// A real station keeps a second start out for as long as it runs, and one
+// that is killed leaves nothing behind that keeps the next start out.
+TEST_F(StationProcess, ARunningStationHoldsItsDirectoryUntilItIsKilled) {
+    Station station = StartHeadless(dir_);
+    ASSERT_TRUE(station.WaitForText("press Ctrl+C to stop"));
+    const std::string before = ReadAll(File("config.ini"));  // empty when there is none
+    const Finished second = RunToEnd({"-s", "--station-dir", dir_});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("already running"), std::string::npos) << second.out;
+    EXPECT_EQ(ReadAll(File("config.ini")), before);
+    // The first station does not mind the attempt.
+    EXPECT_EQ(station.OutputNow().find("Stopping the station"), std::string::npos)
+        << station.Output();
+    station.Signal(SIGKILL);
+    const Finished first = station.Finish();
+    EXPECT_EQ(first.signal, SIGKILL) << first.err;
+    ExpectDirectoryIsFree(dir_);
     EXPECT_TRUE(std::filesystem::exists(File("config.ini")));
 }
 
@@ -156,13 +213,13 @@
 // disk only as its hash once the station has started, even if it is killed.
 TEST_F(StationProcess, AClearTextPasswordIsHashedOnDiskAtStart) {
     WriteAll(File("config.ini"), "[QMV Config]\r\nPassword=secret123\r\n");
-    Station station({"--station-dir", dir_, "--headless"});
+    Station station = StartHeadless(dir_);
     ASSERT_TRUE(station.WaitForText("press Ctrl+C to stop"));
     const std::string ini = ReadAll(File("config.ini"));
     EXPECT_EQ(ini.find("secret123"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Password=$argon2id$"), std::string::npos) << ini;
     station.Signal(SIGKILL);
-    station.Finish();
+    EXPECT_EQ(station.Finish().signal, SIGKILL);  // it was still running
     EXPECT_EQ(ReadAll(File("config.ini")), ini);
 }
 
@@ -213,12 +270,7 @@
 // Started with SIGINT ignored (a script's background job), the station does
 // not close on it; SIGTERM still closes it.
 TEST_F(StationProcess, ASignalIgnoredAtStartStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old {};
-    ASSERT_EQ(::sigaction(SIGINT, &ignore, &old), 0);
-    Station station({"--station-dir", dir_, "--headless"});
-    ::sigaction(SIGINT, &old, nullptr);
+    Station station = StartHeadless(dir_, SIGINT);
     ASSERT_TRUE(station.WaitForText("press Ctrl+C to stop"));
     station.Signal(SIGINT);
     // The watcher looks ten times a second; give it several looks.
@@ -302,7 +354,7 @@
 TEST_F(StationProcess, AThirdCloseRequestForcesTheEndWithoutSaving) {
     const std::string ini = "[QMV Config]\r\nView Num=3\r\n";
     WriteAll(File("config.ini"), ini);
-    Station station({"--station-dir", dir_, "--headless"});
+    Station station = StartHeadless(dir_);
     ASSERT_TRUE(station.WaitForText("press Ctrl+C to stop"));
     station.Signal(SIGTERM);
     station.Signal(SIGINT);
@@ -313,18 +365,33 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(ReadAll(File("config.ini")), ini);
-}
-
+    ExpectDirectoryIsFree(dir_);  // last, as it saves config.ini
+}
+
+// Ctrl+C, a script's kill and a terminal that goes away are each a normal
+// close when they come once: status 0, the settings saved, the lock released.
 TEST_F(StationProcess, ConsoleStationClosesOnSignalAndSavesItsWindowKeys) {
-    Station station({"--station-dir", dir_, "--headless"});
-    ASSERT_TRUE(station.WaitForText("press Ctrl+C to stop"));
-    station.Signal(SIGTERM);
-    const Finished r = station.Finish();
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string ini = ReadAll(File("config.ini"));
-    EXPECT_EQ(ini.find("[QMV EFFFEE]\r\n"), 0u) << ini;
-    EXPECT_NE(ini.find("[QMV MAIN FRAME]\r\nRECTX=480\r\n"), std::string::npos);
-    EXPECT_TRUE(ini.ends_with("[QMV Config]\r\nTop Window=0\r\nLanguage ID=0\r\n\r\n")) << ini;
+    struct Case {
+        const char* name;  // also the station directory, a fresh one per signal
+        int sig;
+    };
+    const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = File(c.name);
+        std::filesystem::create_directories(dir);
+        Station station = StartHeadless(dir);
+        ASSERT_TRUE(station.WaitForText("press Ctrl+C to stop"));
+        station.Signal(c.sig);
+        const Finished r = station.Finish();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Stopping the station"), std::string::npos) << r.out;
+        const std::string ini = ReadAll(dir + "/config.ini");
+        EXPECT_EQ(ini.find("[QMV EFFFEE]\r\n"), 0u) << ini;
+        EXPECT_NE(ini.find("[QMV MAIN FRAME]\r\nRECTX=480\r\n"), std::string::npos) << ini;
+        EXPECT_TRUE(ini.ends_with("[QMV Config]\r\nTop Window=0\r\nLanguage ID=0\r\n\r\n")) << ini;
+        ExpectDirectoryIsFree(dir);
+    }
 }
 
 }  // namespace
